When the window's thread has been busy, the server's clock reports and answers are raised late, and the remote link copes badly. A report newer than the last one but behind the clock already shown moves the market clock back, though the comment there promises it never does. The waits are also checked while answers that have already arrived are still unraised, so the link can ask again for something it already has. Once the server's clock is known, it should not run backwards, and waits should be judged only after the events that could settle them have been raised.

The market clock has two sources in MarketEpoch. Until the server has reported, it is the machine's time. After that it is server_epoch_ plus the whole seconds counted by since_server_second_. FollowClock replaces both whenever a report parses and is not older than server_epoch_. That comparison is where the first problem starts.

The comment in FollowClock says that a late or repeated report never moves the clock back. The test compares the report with the previous report, however, and not with the time the clock has since reached by running on. A report can be newer than server_epoch_ and still be older than what MarketEpoch returned a moment ago.

Take short numbers for the epochs. The server reports 100, and two seconds later its report of 101 is raised. Just before that, MarketEpoch returns 102. Under the present lines 101 passes the test, the timer restarts, and MarketEpoch returns 101. The engine clock is pointed at MarketEpoch, so the engine sees time go backwards by a second.

The second problem is in RaiseOne. It raises one event, reads the clock, and calls CheckWaits if the second is new. It does not ask whether more events are queued. Suppose the last report is 100, the window's thread is busy for 20 seconds, and the queue then begins with an event that is not a clock report. After that single event the clock reads 120, and the waits are checked at 120 while the rest of the 20 seconds still sits in the queue.

BrokerLinkSetup waits 15 seconds for an answer by default, and CheckWaits asks again for overdue answers. An answer that arrived in the third second of the busy spell therefore probably counts as overdue at 120, although it is only a few events away. The same call settles orders that got no notice, so a queued order notice is exposed to the same misjudgement. This matters more than a clock that is off by a second.

The two problems have to be solved together. Today a late report of 101 pulls the clock back to 101, which happens to make the following checks lenient. If I only stopped the clock from going back, it would stay at 120 through the whole backlog, and every check in that time would see waits as older than the raised events justify. So the steady clock needs a check that waits for the backlog.

For the clock, the obvious small fix is to ignore any report behind the running time. I reject it because a server whose market runs slower than the wall clock would then be ignored for good, and the gap would keep growing. Taking the shown second as the new server_epoch_ has the same flaw, since each late report would add its lead to the last one. The report has to be taken as the new base, with a separate lower bound on what is shown.

That bound needs a place to live. last_checked_second_ is already a market second that the clock has reached, it starts at -1, and it is only written once the server has reported. I let FollowClock raise it to the current MarketEpoch before it takes a report, and MarketEpoch returns the larger of it and the running second. With 100 and then 101 after two seconds, the clock stays at 102 until the time counted from 101 passes it. The lead cannot pile up, because the running second always starts from the latest accepted report.

Since FollowClock now moves last_checked_second_, RaiseOne has to remember its value from before the event is raised. Otherwise an ordinary report that arrives just as the running clock reaches the same second would look already checked, and that second's check would be lost. Comparing the new time with the remembered value keeps the check in the normal case.

For the waits, the server's reports come in order with its events. If the last raised report is at or past the shown second, everything sent before that second has been raised, and the check is fair. If it is behind, the check is fair only when nothing is queued. An empty queue alone is not quite enough, because the event just raised may itself have taken long and the socket may hold unread frames. So I call Receive(0) once more before trusting the empty queue, and put the check off if that brings anything in.

Simply demanding an empty queue would be shorter, but a server that always has something queued could then hold off the checks indefinitely. Accepting a report that has caught up avoids that while the window keeps pace with the market. A server that is silent or gone leaves the queue empty, so its waits still run out by the wall clock and the overdue handling still works.

In the 20-second example, the first event leaves the clock at 120 and the check is put off. The report of 101 raises the lower bound to 120, and the clock stays there while later events are raised. Once the backlog is through, the checks go on with the next new second, about 121. A check put off during a backlog is therefore not repeated for its own second. I accept that, because the next second's check covers the same waits.

The return value of RaiseOne needs care as well. The header promises false only when no event was left, and the extra Receive can queue events after DeliverEvents found none. It must then return true, so that LiveEventPump goes on raising instead of leaving those events for the next timer period. Before the first report nothing changes: MarketEpoch gives the machine's time, no bound is set and no wait is checked. The first report may still move the clock to an earlier market date, as it does now.

A test should report one second, let more than two wall seconds pass, deliver the next second, and expect MarketEpoch not to fall. It should then deliver a report ahead of the shown clock and expect it to be followed at once. A second test should hold an answer behind other events for longer than the answer wait, pump, and expect the request not to be asked again. A third should keep the server silent with an empty queue and expect the request to be asked again as before.

@@ -4,6 +4,10 @@
  * points the engine clock at MarketEpoch and builds the BrokerLink. Attach registers the link with
  * the loop and starts the pump: its tick calls Pump and its delivery calls RaiseOne. The
  * destructor undoes this in reverse order.
+ *
+ * While the window's thread is busy the server goes on, and what it sent meanwhile is raised late.
+ * The market clock then stands until the server's reports reach it again instead of going back to
+ * them, and the link's waits are not checked before the answers that are already here are raised.
  */
 #include "ui/app/remote_live_link.h"
 
@@ -11,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -22,7 +27,30 @@
 #include "ui/app/qt_message_loop.h"
 
 namespace trevik {
-namespace {}  // namespace
+namespace {
+
+// The market second by the wall clock: the server's last report and the whole seconds since then.
+std::int64_t RunningSecond(std::int64_t report, const QElapsedTimer& since_report) {
+  return report + since_report.elapsed() / 1000;
+}
+
+// Whether what the server sent before the market second `now` has been raised, as far as it has
+// arrived; `report` is the last clock report raised. Only then does a missing answer say anything
+// about the server rather than about this program's own backlog.
+bool CaughtUpWith(RemoteBrokerControl& remote, std::int64_t report, std::int64_t now) {
+  // Clock reports come in order with the events, so nothing older is left behind this one.
+  if (report >= now) {
+    return true;
+  }
+  if (remote.QueuedEvents() > 0) {
+    return false;
+  }
+  // The event raised last may have taken long: what came meanwhile is still in the socket.
+  remote.Receive(0);
+  return remote.QueuedEvents() == 0;
+}
+
+}  // namespace
 
 bool ServerListens(const std::filesystem::path& socket) {
   const std::string path = socket.string();
@@ -86,18 +114,27 @@
   if (server_epoch_ == 0) {
     return static_cast<std::int64_t>(std::time(nullptr));
   }
-  // Between the server's seconds (and while it is away) the clock goes on by the wall clock.
-  return server_epoch_ + since_server_second_.elapsed() / 1000;
+  // Between the server's seconds (and while it is away) the clock goes on by the wall clock. After
+  // a late report the running second may lie behind the one already shown, which FollowClock kept
+  // in last_checked_second_: the clock stands there until the running second has passed it.
+  return std::max(last_checked_second_, RunningSecond(server_epoch_, since_server_second_));
 }
 
 void RemoteLiveLink::FollowClock(std::string_view clock14) {
   std::int64_t epoch = 0;
-  // Only times at or after the last one are taken, so a late or repeated report never moves the
-  // clock back. Text that does not parse is ignored.
-  if (ParseLocalText(clock14, epoch) && epoch >= server_epoch_) {
-    server_epoch_ = epoch;
-    since_server_second_.start();
+  // Only times at or after the last report are taken. Text that does not parse is ignored.
+  if (!ParseLocalText(clock14, epoch) || epoch < server_epoch_) {
+    return;
   }
+  // The clock may have run past this report by the wall clock. The second it shows is kept as its
+  // lower bound, so a late or repeated report never moves it back. The report is still taken as
+  // the new base: a market slower than the wall clock would otherwise be left further and further
+  // behind. The machine's time shown before the first report is no bound.
+  if (server_epoch_ != 0) {
+    last_checked_second_ = MarketEpoch();
+  }
+  server_epoch_ = epoch;
+  since_server_second_.start();
 }
 
 void RemoteLiveLink::Attach(TradingEngine& engine, MessagePoster&) {
@@ -119,15 +156,19 @@
 }
 
 bool RemoteLiveLink::RaiseOne() {
+  // Read before the event is raised: a clock report moves last_checked_second_ on without a check.
+  const std::int64_t checked = last_checked_second_;
   const bool raised = remote_->DeliverEvents(1) > 0;
   const std::int64_t now = MarketEpoch();
   // Waits are checked at most once per market second, and not before the server's first clock
-  // report, while MarketEpoch is still only the machine's time.
-  if (server_epoch_ != 0 && now != last_checked_second_) {
+  // report, while MarketEpoch is still only the machine's time. In a backlog the check is put off:
+  // the answer that seems overdue may be among the events still to be raised.
+  if (server_epoch_ != 0 && now != checked && CaughtUpWith(*remote_, server_epoch_, now)) {
     last_checked_second_ = now;
     link_->CheckWaits();
   }
-  return raised;
+  // CaughtUpWith may have read new events after the last queued one was raised.
+  return raised || remote_->QueuedEvents() > 0;
 }
 
 }  // namespace trevik
